The random run in followsThePlainModel spends much of its effort describing the plain model. The expected description of a state is worked out again each time the list is compared with that state: after a step, on undo and redo, and in both full walks at the end. A real change after an undo also copies all earlier states into a new list. A state's description does not change once the state is stored, so this work is wasted. Please make the run avoid it, with the same random edits and checks that are as strict as today.

The slot keeps a QList of Plain in states, and now is the index of the state that the list under test is in. Whenever the slot needs to know what the list should look like, it calls described() on a stored Plain. Nothing remembers the result, so the same state is described again at each visit.

That call is not cheap. Plain::described() takes a copy of each picture's image, sets the colour table on it, and hashes all pixel bytes and all colours; the palettes are hashed as well. The cost therefore grows with the contents of the model, and the contents grow during a run.

An ordinary step shows the waste. Suppose that no undo or redo comes first and that the step alters something. The slot calls changer.plain.described() for after, compares the list with it, and then calls states[now].described() only to find out whether anything changed. But states[now] is the state that the previous real change appended, and its description was the value of after at that time. So the step makes two model descriptions where one is new.

With undo the ratio gets worse. If below(6) yields 3 and the list is far enough from the start, each of the three undos describes a stored state. If no redo follows and the step makes a real change, the present lines make five model descriptions: three for the undos, one for after, and one for the comparison with states[now]. Only the one for after is about a state that has not been described before.

The two walks at the end repeat it for the whole history. With 99 stored states and now at 98, the undo walk describes states 98 down to 1 and the redo walk describes all 99 again. That is 197 model descriptions, and each of them has been computed before.

The second weakness is in how a real change is stored. The line states = states.mid(0, ++now) builds a new list whenever there are later states to drop, and it copies each Plain that is kept. The copies are shallow, because the members of Plain are Qt containers and an int, but their number depends on the kept states and not on the dropped ones. With 101 states and now at 97, mid(0, 98) copies 98 states in order to lose three.

I solve both by keeping the description next to its state. A small class, RecordedRun, holds the pairs and the current position. Its constructor describes the start, and record() takes the description that the step has just computed for its own check. From then on description() only returns a stored QStringList. In the two step examples above, both the ordinary step and the step with three undos make exactly one model description, and the two walks at the end make none.

A second list of QStringList beside states would also do, but then every place that moves now or shortens states would have to keep two lists in agreement. Caching inside Plain would be worse: the changer alters the members of its plain directly, so a cached text could go stale without anybody noticing. A stored state is only ever read through a const reference, so its description cannot go out of date.

For the same reason the position belongs in the class. back() and forth() move by one and return whether they could, which replaces the conditions now > 0 and now + 1 < states.size(). In the undo loop the condition becomes back > 0 && run.back(), so at the start the loop ends before sprites->undo() is called, as it does today. The calls to below() stay in the same order, so a given seed still produces the same random numbers.

record() drops the later states with erase() from m_now + 1 to the end, then appends and advances. For 101 states at position 97 it erases the entries 98, 99 and 100, puts the new state at 98, and leaves the position there. The result is the same as that of mid(0, 98) followed by append(), without touching the 98 states that are kept. If the list is already at the newest state, the erased range is empty.

A step that changes nothing has to keep behaving as it does now. The slot still compares after with the description of the current state and continues when they are equal. Neither the position nor the states that could be redone are touched, so the expectation that such a step adds no undo step is still tested by the next undo or redo.

The walks need care at their ends. Going back, I compare the current state first and then undo and compare for as long as back() succeeds. This covers every state that is covered now, and it also compares the empty start before isEmpty() is checked. The redo walk compares, redoes, and then asks forth(), so the last redo() is still called at the newest state, where it has nothing to do. States beyond the position where the random steps stopped are also still visited.

The file round trip describes both lists today. The description of the original is known at that point, because the list was last compared with the current state's description. I compare the loaded list with run.description() instead. The original list is compared with the same text when the undo walk begins, after both saves, so a save that disturbed it would still be caught, and the two lists are still held to the same contents.

What I deliberately do not save is described(*sprites). That call reads the list under test, and its result is what the slot checks, so it has to run after every undo, redo and step. No separate test is needed for RecordedRun: if its position or a stored text were wrong, the comparisons of the slot would very probably fail on the first undo that reaches the state. The cost of the change is memory for one QStringList per stored state, at most 251 of them with 250 steps, and these strings are short because pixels and colours appear in them only as hashes.

@@ -66,6 +66,54 @@
     QImage m_picture;
 };
 
+// What a random run has gone through: the plain model after each change that altered something, and
+// the position of the state that the list is in. A description digests every pixel and colour, and
+// a run comes back to the same states many times, so each state is kept together with its
+// description, which is made once.
+class RecordedRun
+{
+public:
+    explicit RecordedRun(const Plain &start) { m_states.append({start, start.described()}); }
+
+    const Plain &plain() const { return m_states.at(m_now).plain; }
+    // What described() must give for the list in the current state.
+    const QStringList &description() const { return m_states.at(m_now).description; }
+
+    // One state back, as undo() goes. False at the start, where the position stays.
+    bool back()
+    {
+        if (m_now == 0)
+            return false;
+        --m_now;
+        return true;
+    }
+    // One state on, as redo() goes. False at the newest state, where the position stays.
+    bool forth()
+    {
+        if (m_now + 1 == m_states.size())
+            return false;
+        ++m_now;
+        return true;
+    }
+    // Drops every state that could still be redone, appends the new one and moves onto it. The
+    // text is the description of the state, which the caller has made for its own check.
+    void record(const Plain &state, const QStringList &text)
+    {
+        m_states.erase(m_states.begin() + m_now + 1, m_states.end());
+        m_states.append({state, text});
+        ++m_now;
+    }
+
+private:
+    struct State {
+        Plain plain;
+        QStringList description;
+    };
+
+    QList<State> m_states;
+    int m_now = 0;
+};
+
 // Builds an indexed picture whose pixels all hold index value. For example, picture(3, 2, 1,
 // first) is 3×2 and shows 0xFFFF0000 everywhere.
 QImage picture(int width, int height, uchar value, const Colors &table)
@@ -104,38 +152,32 @@
             const ModelTester palettesTester(sprites->palettes());
             const ModelTester standInsTester(sprites->palettes()->remapModel());
             Changer changer(*sprites, seed);
-            // states holds the plain model after each change that altered something; states[0] is
-            // the empty start, and now is the index of the state the list is in.
-            QList<Plain> states{changer.plain};
-            int now = 0;
+            // The run begins with the empty start and follows the list from state to state.
+            RecordedRun run(changer.plain);
             for (int step = 0; step < 250; ++step) {
                 // Only when below(20) gives zero does the run undo, up to five times. Each undo
                 // must land on the stored state before it, and the loop stops at the start.
-                for (int back = changer.below(20) ? 0 : changer.below(6); back > 0 && now > 0;
+                for (int back = changer.below(20) ? 0 : changer.below(6); back > 0 && run.back();
                      --back) {
                     sprites->undo();
-                    QCOMPARE(described(*sprites), states[--now].described());
+                    QCOMPARE(described(*sprites), run.description());
                 }
                 // Likewise up to two redos, never beyond the newest stored state.
-                for (int forth = changer.below(20) ? 0 : 2; forth > 0 && now + 1 < states.size();
-                     --forth) {
+                for (int forth = changer.below(20) ? 0 : 2; forth > 0 && run.forth(); --forth) {
                     sprites->redo();
-                    QCOMPARE(described(*sprites), states[++now].described());
+                    QCOMPARE(described(*sprites), run.description());
                 }
                 // The changer starts from the state that undo and redo left, so its expected
                 // result matches what the list will do.
-                changer.plain = states[now];
+                changer.plain = run.plain();
                 changer.step();
                 const QStringList after = changer.plain.described();
                 QCOMPARE(described(*sprites), after);
-                // A step that changed nothing keeps states, and so also the redo states beyond
-                // now. The test thus expects such a step to add no undo step.
-                if (after == states[now].described())
+                // A step that changed nothing keeps the run as it is, and so also the states that
+                // can be redone. The test thus expects such a step to add no undo step.
+                if (after == run.description())
                     continue;
-                // A real change drops every state that could still be redone, appends the new one,
-                // and moves now onto it.
-                states = states.mid(0, ++now);
-                states.append(changer.plain);
+                run.record(changer.plain, after);
             }
             // After saving and loading into a second list, the descriptions must match. Saving the
             // loaded list again must give the same bytes.
@@ -143,21 +185,25 @@
             QVERIFY(sprites->toFile(archive, name, false));
             const SpritesPointer again(new EmberSprites(StreamCache::Type(store)));
             QVERIFY(again->fromFile(archive, name, false));
-            QCOMPARE(described(*again), described(*sprites));
+            // The saved list itself is compared with the same description below.
+            QCOMPARE(described(*again), run.description());
             const QByteArray bytes = readFile(name);
             QVERIFY(again->toFile(archive, name, false));
             QVERIFY(readFile(name) == bytes);
-            // Undoing all the way back checks each stored state and ends empty. Redoing then
-            // passes through every state in order; the last redo has nothing left to do.
-            for (; now > 0; --now) {
-                QCOMPARE(described(*sprites), states[now].described());
+            // Saving has left the list as it was. Undoing all the way back checks each state on
+            // the way and ends empty.
+            QCOMPARE(described(*sprites), run.description());
+            while (run.back()) {
                 sprites->undo();
+                QCOMPARE(described(*sprites), run.description());
             }
             QVERIFY(sprites->isEmpty());
-            for (const Plain &state : qAsConst(states)) {
-                QCOMPARE(described(*sprites), state.described());
+            // Redoing then passes through every state in order; the last redo has nothing left to
+            // do.
+            do {
+                QCOMPARE(described(*sprites), run.description());
                 sprites->redo();
-            }
+            } while (run.forth());
         }
     }
 
